Editable grids refuse numbers and dates in forms that people commonly type or paste from a spreadsheet. In a real-number field "1,234.50" is rejected, and so is "2024/1/5" in a date field, although "1234.50" and "2024-01-05" are accepted. Text typed with full-width digits and punctuation is refused too.

Please make integer, real, date and date-time cells accept thousands separators, one-digit months and days (with an optional time for date-time fields), and full-width characters. Ambiguous text such as "12,5" must still be refused, and any text accepted today must keep its present value.

`setData` brings an incoming value to the type of its field before writing it. When the types differ, blank text becomes null, and any other non-null value goes through `v.convert(QMetaType(type))`. If that conversion fails, the method returns false and the cell keeps its old value. That generic conversion is the only interpretation the text gets.

For strings, `QVariant` parses in the C locale and expects ISO dates. This suits values coming from code, but it is strict for a person at a grid. Numbers may not contain group separators, and an ISO date needs a two-digit month and day. The text "1,234.50" bound for a Double field therefore fails to convert, and so does "2024/1/5" bound for a QDate field. Both are ordinary spreadsheet forms, and both mean something definite.

Full-width characters are a related case. The program shows Chinese captions, so input methods are probably in daily use, and one left in full-width mode produces "１２３" instead of "123". The strict parser does not recognise those digits. Mapping the range 0xFF01 to 0xFF5E down by 0xFEE0 gives the plain characters, and 0x3000 becomes a space. I considered Unicode compatibility normalization, but it also turns a superscript two into a plain 2, so "10²" would be stored as 102. The narrow mapping cannot do that.

The existing conversion has to run first, unchanged, on the original text. Whatever succeeds today then gives the same value, and the new interpretation concerns only input that would otherwise be refused. I convert a copy, because a failed `convert` does not leave the variant's text intact and I still need that text for the second attempt. A value that is not a string gets no second attempt and is refused as before.

The second attempt only rewrites the text into a form that the normal conversion understands, and then converts again. I prefer this to building numbers and dates myself. Range checks, the sign rule of unsigned fields and calendar validity all stay with Qt: "2024/2/30" becomes "2024-02-30", which is still refused because there is no such day. Likewise "1,234.50" in an Int field becomes "1234.50" and is still refused, because it is not a whole number.

Commas need care, since in some places a comma is the decimal mark. Simply deleting every comma would turn "12,5" into 125, a silent error by a factor of ten. I therefore remove commas only when the whole text is properly grouped: one to three leading digits, then groups of exactly three, then an optional fraction. The first digit must not be zero, so "0,123" is refused instead of becoming 123. With that rule "1,234.50" is rewritten to "1234.50" and stored as 1234.5, while "12,5" reaches the conversion untouched and fails. I do read "1,234" as 1234, which is the usual meaning where the comma groups digits.

For dates I accept a four-digit year first, with a dash, slash or dot as separator, the same one in both positions. That leaves no doubt about which part is the month. "2024/1/5" becomes "2024-01-05", and in a QDateTime field "2024/1/5 8:30" becomes "2024-01-05T08:30:00", with missing seconds filled in as zero. Forms with the year last stay refused, because day and month cannot be told apart there. When a short date with a time is entered in a QDate field, I return an empty string so that it is refused and the time is not silently dropped.

Locale-aware parsing through `QLocale` is the obvious alternative. It would make the same pasted text succeed or fail, or even mean something else, depending on the machine's regional settings. Fixed forms behave the same on every machine, which matters when several people maintain the same data. Another place for this would be the item delegates, but then a paste or any other caller of `setData` would miss it. The model is where the field type is known and where refusal is decided, so the interpretation belongs there.

The class interface does not change. The helpers are local to this source file, and a model subclass such as the system configuration one gets the behaviour wherever it passes edits on to the base `setData`. Blank text still becomes null, because that check comes before the conversion. Text fields never enter this branch, so "1,234" typed into one is kept exactly as typed. Boolean and other field types gain no new forms, since the helper returns false for them after the direct attempt.

Tests should pin down "1,234.50" giving 1234.5 in a Double field, "1,234" and "１２３" giving 1234 and 123 in an Int field, and "2024/1/5" giving 5 January 2024 in a QDate field. A QDateTime field should take "2024/1/5 8:30". Just as important are the refusals, where `setData` returns false and the cell keeps its value: "12,5", "1,23,456", "0,123" and "2024/2/30". A check that "1234.50" and "2024-01-05" still convert as before would guard the plain forms accepted today.

@@ -1,5 +1,6 @@
 #include "mem_table_model.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
@@ -8,6 +9,52 @@
 namespace ui {
 
 using Event = db::MemTable::Event;
+
+namespace {
+
+// Full-width characters, as an input method in that mode types them, made plain ones.
+QString halfWidth(const QString &text)
+{
+    QString s = text.trimmed();
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// "1,234.50" as "1234.50". Only commas that group thousands go: "12,5" stays as it is.
+QString ungrouped(QString s)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+// "2024/1/5" as "2024-01-05", "2024/1/5 8:30" as "2024-01-05T08:30:00"; other text as it is.
+QString isoDate(const QString &s, QMetaType::Type type)
+{
+    static const QRegularExpression date(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})"
+                       "(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch m = date.match(s);
+    if (!m.hasMatch())
+        return s;
+    const auto two = [&m](int group) { return m.captured(group).rightJustified(2, QLatin1Char('0')); };
+    const QString day = QStringLiteral("%1-%2-%3").arg(m.captured(1), two(3), two(4));
+    if (m.captured(5).isEmpty())
+        return day;
+    if (type != QMetaType::QDateTime)
+        return {}; // a time has no place in a date field
+    return day + QStringLiteral("T%1:%2:%3").arg(two(5), two(6), two(7));
+}
+
+} // namespace
 
 // What workers reported and the user-interface thread has not handled yet. Shared with the
 // observer so that a notification racing the model's destruction finds it gone.
@@ -318,6 +365,32 @@
     return table_->value(rows_[index.row()], index.column());
 }
 
+// Converts v to the type of its field: directly when that works, otherwise as a number or date
+// in the forms people type and paste. False when it is neither.
+static bool convertInput(QVariant &v, QMetaType::Type type)
+{
+    QVariant direct = v; // a failed conversion loses the text
+    if (direct.convert(QMetaType(type))) {
+        v = direct;
+        return true;
+    }
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString text = halfWidth(v.toString());
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: v = ungrouped(text); break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: v = isoDate(text, type); break;
+    default: return false;
+    }
+    return v.convert(QMetaType(type));
+}
+
 bool MemTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!table_ || !editable_ || role != Qt::EditRole
@@ -330,7 +403,7 @@
     if (type != QMetaType::QString && type != QMetaType::UnknownType && v.typeId() != type) {
         if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
             v = QVariant();                     // an emptied cell of a non-text field is null
-        else if (!v.isNull() && !v.convert(QMetaType(type)))
+        else if (!v.isNull() && !convertInput(v, type))
             return false;                       // not a value of this field
     }
     if (table_->value(r, c) == v && table_->value(r, c).isNull() == v.isNull())
